When a flow test fails, the output shows the failed check and nothing about how the battle got there. WaitForControl gives up silently when its time runs out, so a stuck duel, a drag that started with the input surface hidden and a drop point outside the game view all end in the same unexplained failure. For a failing flow test, print what the fixture's helpers did, in order and with game times: levels started, drops, drags and waits, including waits that ran out, plus the recorded results, level notes and weapon offers. Passing tests print nothing extra, and no test's verdict changes.

The helpers in this fixture do a lot of work that a test never hears about. Start resets, builds and runs a level and then advances 3 seconds. Drag pushes pointer events frame by frame, and WaitForControl runs frames until control is back. None of them returns anything, so a test only sees the final state of the scene, and a failed check describes that state without the path that led to it.

The clearest gap is in WaitForControl, and its own comment admits it: running out of time is not reported, and the caller has to check the outcome. The loop ends for three reasons: the time is up, play is no longer started, or control is enabled. After that, Frames(2) runs in every case. A caller who then finds an unexpected result cannot tell a stuck encounter from one that finished with the wrong outcome.

Take DropOn with its default limit of 10 seconds and a duel that never hands control back. Under the present lines the loop keeps ticking until about 10 seconds have passed, runs two more frames and returns exactly as it does after a good duel. With the new lines the same wait leaves an entry close to "waited 10.00 s, limit 10.00 s: RAN OUT OF TIME, control withheld", followed by ", encounter running" if the controller says so.

Drag has a similar blind spot. Suppose it is called with from at (270, 480) and to at (-1330, -1600) while the view is 540 by 960 pixels. Today the events go into the queue and nothing records that the end point lies outside the view. The new entry marks only the second point as off screen, because its x and y are both negative. Some flow tests drag far outside on purpose, so this has to stay a remark and must not become a check.

The obvious alternative is to call ADD_FAILURE when the wait runs out. I decide against it because it changes verdicts. A test may wait with a short limit and then inspect a scene that is still busy, and such a test passes today. Whether one exists would have to be checked across the callers, and the helper should not take that decision from them in any case. Reporting only once a test has already failed gives the same information without that risk.

Another option is to print each step as it happens. That would fill the output of passing runs with drags and waits that nobody reads. I collect the steps as text and write them out in TearDown, guarded by HasFailure(). For a passing test the collected text is simply dropped when the next SetUp clears it.

The steps need somewhere to live. Members of the fixture would be the natural place, but they belong to the class declaration, and I want this to stay inside the implementation. A function-local static in the unnamed namespace does the job, since the tests in one process run one after another. It has to be emptied at the top of SetUp, otherwise a failing test would also print the steps of the tests before it.

The stored steps are plain strings, not pointers to the controller, the player or a floor. By the time TearDown runs, a fighter may have been removed or a level rebuilt, and reading through an old pointer would turn a failed check into a crash. Every fact is therefore read while the helper is running. The report itself touches only those strings and the results, notes and offers counter that screens keeps as plain values.

The moment of recording matters too. Drag records its entry before it pushes the first event, because the state at the press decides whether the drag can work: whether the surface is shown and whether control is given. Start and WaitForControl record theirs after their frames have run, because their outcome is the interesting part. In WaitForControl the entry is made before the closing Frames(2), so it describes the state that ended the loop and not something two frames later.

For the controller's state I follow the order of the loop condition. If play is started, the text says either in control or control withheld. Otherwise it says that the level ended or that play has not started, using Ended() to separate the two. The second case is a real one after Start: a weapon offer that opens a popup probably leaves play waiting, and the entry for the level then shows it.

The timeout test after the loop is the same pair of conditions, Started() without ControllGameEnabled(), and does not compare the clock again. If control returns on the very frame that reaches the limit, the wait has succeeded, and a pure time comparison would wrongly call it a timeout. A limit below 0.3 seconds still works: the initial Advance(0.3) passes it, and the entry shows a wait longer than the limit, which is what happened.

DropOn gets an entry of its own, although the Drag it calls records one too. The drag entry is in pixels, which show whether the points are in view, while the world positions show where the player and the floor actually were. When the two disagree with what the test author expects, the camera is the first suspect. Both points are already computed there, so the entry only formats them.

Everything that drives the game keeps its order. The calls inside Start, the pointer events in Drag and the frames in WaitForControl are the same as before, and the new code between them only reads. The signatures stay as they are, so tests that call Level, Start, DropOn or Drag keep compiling and see the same frames. The level's numbers must be read before the level is moved into the catalogue, so that line is filled first and finished after the 3 seconds.

There are limits I accept. A crash inside a helper prints nothing, and a failure raised later, during the base teardown, comes after the report has been decided. A committed test would need a deliberately failing test to see the text, so I would check it by hand: break an expectation after a DropOn and look for the level, drop, drag and wait entries in that order, then restore it and confirm that the output is quiet again.

@@ -4,9 +4,16 @@
  * prepare the field, puts test fighters in the catalogue, and creates GameController last, once
  * the camera, levels and screens are in place. A typical test calls Start with a Level and then
  * DropOn, which turns world positions into screen points, drags between them and waits for the
- * outcome.
+ * outcome. The helpers note what they did, and TearDown prints those notes when the test has
+ * failed.
  */
 #include "FlowFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +36,71 @@
 
 constexpr int kFloorLayer = 8;
 constexpr int kPlayerLayer = 9;
+
+// What the helpers did in the running test, one line per step, for the report of a failing one.
+// Text only: by the time it is printed, the nodes it speaks of may be gone.
+std::vector<std::string>& Trail() {
+  static std::vector<std::string> trail;
+  return trail;
+}
+
+// A stream that writes numbers with two decimals.
+std::ostringstream Line() {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  return out;
+}
+
+void Note(const engine::World& world, const std::string& what) {
+  auto line = Line();
+  line << "  [" << world.TimeExact() << " s] " << what;
+  Trail().push_back(line.str());
+}
+
+std::string Text(engine::Vec2 p) {
+  auto out = Line();
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+std::string Text(Vec3 p) {
+  auto out = Line();
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// A point in pixels, marked when it lies outside the game view.
+std::string ScreenText(engine::Vec2 p) {
+  engine::Vec2 size = engine::Pointer().ScreenSize();
+  bool inside = p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+  return Text(p) + (inside ? "" : " (off screen)");
+}
+
+// Asks in the order of WaitForControl's loop: play first, then control.
+std::string StateText(const game::GameController& gc) {
+  std::string text;
+  if (gc.Started())
+    text = gc.ControllGameEnabled() ? "in control" : "control withheld";
+  else
+    text = gc.Ended() ? "level ended" : "play not started";
+  if (gc.EncounterRunning()) text += ", encounter running";
+  return text;
+}
+
+std::string Report(const TestScreens& screens) {
+  std::ostringstream out;
+  out << "Flow of the failed test, in game time:\n";
+  if (Trail().empty()) out << "  no step was taken through the fixture's helpers\n";
+  for (const std::string& step : Trail()) out << step << '\n';
+  out << "  results:";
+  if (screens.results.empty()) out << " none";
+  for (bool win : screens.results) out << (win ? " win" : " loss");
+  out << "\n  level notes:";
+  if (screens.notes.empty()) out << " none";
+  for (const std::string& note : screens.notes) out << " \"" << note << '"';
+  out << "\n  weapon offers: " << screens.offers << '\n';
+  return out.str();
+}
 
 // Idle until "Attack"; the attack lasts 0.5 s and lands one finishing hit
 // half way, then goes back to idle, where the attack completes.
@@ -83,6 +155,8 @@
 }  // namespace
 
 void FlowTest::SetUp() {
+  // The trail outlives the fixture, so the steps of the test before are dropped here.
+  Trail().clear();
   engine::Layers::SetName(kFloorLayer, "Floor");
   engine::Layers::SetName(kPlayerLayer, "Player");
   world.System<engine::AnimationSystem>().AddController(FighterMachine());
@@ -128,6 +202,8 @@
 }
 
 void FlowTest::TearDown() {
+  // Standard output, where the failed checks are printed too.
+  if (HasFailure()) std::cout << Report(screens) << std::flush;
   FieldTest::TearDown();
   world.Services().Remove<game::Screens>(screens);
 }
@@ -143,12 +219,18 @@
 // Replaces the whole level list with this one level, then resets, builds and runs it in that
 // order. The rig's pan out, pause and return last 2.5 s, so the closing 3 s cover them.
 void FlowTest::Start(game::LevelData level) {
+  // Read before the level is moved away; the outcome follows once the frames have run.
+  auto line = Line();
+  line << "started a level: quest " << level.Quest << ", player " << level.PlayerStat
+       << ", castles " << level.Castles.size();
   levels->MutableLevels() = {std::move(level)};
   levels->currentLevel = 1;
   gc->ResetAll();
   gc->InitLevel();
   gc->RunLevel();
   Advance(3);  // the preview pan, when there is one
+  line << "; now " << StateText(*gc);
+  Note(world, line.str());
 }
 
 // The parameter hides the fixture's world member here. Depth is dropped.
@@ -160,6 +242,12 @@
 // Each pointer event gets its own frame, so a drag takes steps + 2 frames. With 4 steps the moves
 // land at 1/4, 1/2, 3/4 and the end point.
 void FlowTest::Drag(engine::Vec2 from, engine::Vec2 to, int steps) {
+  // Noted before the first event, as the state at the press decides whether the drag can work.
+  auto line = Line();
+  line << "dragging from " << ScreenText(from) << " to " << ScreenText(to) << " in " << steps
+       << " steps; input surface " << (screens.GamePlayShown() ? "shown" : "hidden") << ", "
+       << StateText(*gc);
+  Note(world, line.str());
   auto& pointer = engine::Pointer();
   pointer.Push(engine::PointerAction::Down, from);
   Frames(1);
@@ -174,10 +262,18 @@
 
 void FlowTest::WaitForControl(double seconds) {
   // Taken before the 0.3 s advance, which therefore counts towards the limit. Running out of time
-  // is not reported; the caller has to check the outcome.
-  double end = world.TimeExact() + seconds;
+  // fails nothing by itself, so the caller still has to check the outcome; the note tells of it
+  // when that check fails.
+  double begin = world.TimeExact();
+  double end = begin + seconds;
   Advance(0.3);  // pickups wait a frame or 0.1 s and take no control
   while (world.TimeExact() < end && gc->Started() && !gc->ControllGameEnabled()) Frames(1);
+  // Asks for the state and not the clock: control may come back on the very last frame.
+  bool ranOut = gc->Started() && !gc->ControllGameEnabled();
+  auto line = Line();
+  line << "waited " << (world.TimeExact() - begin) << " s, limit " << seconds << " s: "
+       << (ranOut ? "RAN OUT OF TIME, " : "") << StateText(*gc);
+  Note(world, line.str());
   Frames(2);
 }
 
@@ -187,6 +283,8 @@
   game::Player* p = PlayerOf();
   Vec3 from = p->Node()->Position() + Vec3{0, 0.8f, 0};
   Vec3 to = floor->Node()->Position() + Vec3{0, 1, 0};
+  // World positions; Drag notes the same two points in pixels.
+  Note(world, "dropping the player from " + Text(from) + " on the floor at " + Text(to));
   Drag(ScreenOf(from), ScreenOf(to));
   WaitForControl(seconds);
 }
